The arithmetic behind each operator of the expression parser is written apart from the place where the operator gets its symbol and precedence, so checking what "-" or "^" means takes two lookups. We want each operator's symbol, arithmetic and binding readable together, so that a swapped or wrong operator is easy to spot. Expressions must give the same results as today.

The constructor of `MuparserParser` turns off muparser's built-in operators with `EnableBuiltInOprt(false)` and then defines five of its own through `DefineOprt`. Each call names a free function, `add`, `subtract`, `multiply`, `divide` or `power`, and those functions sit above the class. Each has a single return statement as its body and serves only as a function pointer for that call. A reader who wants to confirm that "-" subtracts its second operand from its first has to leave the constructor, find `subtract`, and come back for the precedence.

A captureless lambda fits here because it converts implicitly to a plain function pointer, and the second parameter of `DefineOprt` is a pointer to a function taking two doubles and returning a double. Each lambda takes two `double` parameters, and its return type is deduced as `double`, from the built-in arithmetic in four cases and from `std::pow` in the fifth. Nothing is captured, so no lifetime question arises, and muparser still receives an ordinary function address. The five named functions then have no purpose and can go.

I considered the standard function objects such as `std::minus<double>`, but an object of that type does not convert to a function pointer, so each would need a wrapper, and there is none for the power operation. A table of symbol, function and precedence walked by a loop would also bring the facts together. However, only "^" passes an associativity, so the table would need an extra column for one row, or a special case after the loop. Five direct calls are shorter and keep the difference of "^" in plain sight.

Results should not move. Take `7-2*3`: today `multiply` gets 2 and 3 and returns 6, then `subtract` gets 7 and 6 and returns 1. With the lambdas the same two operations run in the same order, because `mu::prMUL_DIV` and `mu::prADD_SUB` are passed as before, and the value is again 1. Take `2^3^2`: `mu::oaRIGHT` groups it as 2 to the power 9, which is 512 both before and after, whereas left grouping would give 64. Division by zero also stays plain floating-point division, so `1/0` yields infinity from the lambda just as it does from `divide`.

The main risk is a slip while moving the bodies, such as a reversed operand order or the wrong precedence constant on a line. A test should therefore use operands that expose order: `7-2` is 5 and not -5, `7/2` is 3.5, and `2^3` is 8 and not 9. Adding `7-2*3` and `2^3^2` pins precedence and right associativity. The `ExpressionSystem::Parser` interface that callers use is untouched, so these checks can go through `setExpression` and `evaluate` and should pass both before and after the change.

@@ -8,22 +8,6 @@
 
 namespace {
 
-double add(double a, double b) {
-    return a + b;
-}
-double subtract(double a, double b) {
-    return a - b;
-}
-double multiply(double a, double b) {
-    return a * b;
-}
-double divide(double a, double b) {
-    return a / b;
-}
-double power(double a, double b) {
-    return std::pow(a, b);
-}
-
 // muparser with its built-in constants, functions and comparison, logic and assignment
 // operators removed. Its errors never leave the module: each becomes a refusal.
 class MuparserParser : public ExpressionSystem::Parser {
@@ -33,11 +17,12 @@
         m_parser.ClearFun();
         m_parser.ClearPostfixOprt();
         m_parser.EnableBuiltInOprt(false);
-        m_parser.DefineOprt("+", add, mu::prADD_SUB);
-        m_parser.DefineOprt("-", subtract, mu::prADD_SUB);
-        m_parser.DefineOprt("*", multiply, mu::prMUL_DIV);
-        m_parser.DefineOprt("/", divide, mu::prMUL_DIV);
-        m_parser.DefineOprt("^", power, mu::prPOW, mu::oaRIGHT);
+        m_parser.DefineOprt("+", [](double a, double b) { return a + b; }, mu::prADD_SUB);
+        m_parser.DefineOprt("-", [](double a, double b) { return a - b; }, mu::prADD_SUB);
+        m_parser.DefineOprt("*", [](double a, double b) { return a * b; }, mu::prMUL_DIV);
+        m_parser.DefineOprt("/", [](double a, double b) { return a / b; }, mu::prMUL_DIV);
+        m_parser.DefineOprt(
+            "^", [](double a, double b) { return std::pow(a, b); }, mu::prPOW, mu::oaRIGHT);
     }
 
     bool defineVariable(const QString& name, double* value) override {
